When the played-match layout test fails, its report is cut short without saying so. A frame's faults stop at five, and the test gives up after three failed matches without naming the seeds it skipped. The report should state how much it leaves out, so nobody takes a partial list for the whole.

PlayAndLook says that it returns the faults of the first frame that has any, but it resizes the vector to at most five entries and drops the rest silently. The test has a second silent cut: its loop condition includes failed < 3, so it stops after the third failing match and says nothing about the seeds that it never played. In both cases a reader who fixes what is listed can believe that the work is done.

Both limits are sensible in themselves. One misplaced widget can probably cover many tiles at once, and further broken matches rarely tell more than the first three, so I keep the limits and make the report admit them. Returning every fault would be the other obvious fix, but it would bury the useful first entries. The count of dropped faults goes in as one more entry before the loop that prefixes each string, so it carries the same seed, hand and frame as the others. For the seeds, I let seed outlive the loop: after the last increment it is the first seed not played, and comparing it with the match count tells whether any match was skipped.

Take a frame with 12 faults at seed 3, hand 2, frame 410. Today the report has five entries and no hint of the other seven. With the change a sixth entry reads "seed 3, hand 2, frame 410: faults not shown: 7". If seeds 1, 2 and 3 all fail out of the default 8 matches, today nothing mentions the rest, whereas the new message says that seeds 4 to 8 were not played.

At the edges, a frame with exactly five faults gets no extra entry, and when the third failure falls on the last seed, seed ends up past the match count and no message appears. A passing run leaves the loop the same way, so the additional failure can only occur in a test that has already failed. The checks on the tally stay as they are. The comment on PlayAndLook has to mention the limit, since it promises all the faults today.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// A report names this many faults of a frame, and this many failed matches end the test.
+constexpr std::size_t kFaultsShown = 5;
+constexpr int kFailedMatches = 3;
+
 // Plays one match on long frames, the human through the buttons, and looks at the table after
-// every frame; returns the faults of the first frame that has any, with where they were found.
+// every frame; returns the faults of the first frame that has any, with where they were found:
+// the first kFaultsShown of them, then how many more there are.
 std::vector<std::string> PlayAndLook(std::uint64_t seed, Tally& tally) {
     HeadlessBackend backend(0.25);
     EngineConfig config;
@@ -48,7 +53,11 @@
         if (faults.empty()) continue;
         std::ostringstream where;
         where << "seed " << seed << ", hand " << hand << ", frame " << frame << ": ";
-        faults.resize(std::min<std::size_t>(faults.size(), 5));
+        if (faults.size() > kFaultsShown) {
+            const std::size_t more = faults.size() - kFaultsShown;
+            faults.resize(kFaultsShown);
+            faults.push_back("faults not shown: " + std::to_string(more));
+        }
         for (auto& f : faults) f = where.str() + f;
         return faults;
     }
@@ -86,12 +95,16 @@
 
 TEST(TableLayoutTest, MatchesPlayedThroughTheButtonsKeepEveryTileClearAndInViewAfterEveryFrame) {
     Tally tally;
+    const int matches = MatchCountFromEnvironment("OKEY_LAYOUT_MATCHES", 8);
     int failed = 0;
-    for (int seed = 1; seed <= MatchCountFromEnvironment("OKEY_LAYOUT_MATCHES", 8) && failed < 3; ++seed) {
+    int seed = 1;
+    for (; seed <= matches && failed < kFailedMatches; ++seed) {
         auto faults = PlayAndLook(static_cast<std::uint64_t>(seed), tally);
         for (const auto& f : faults) ADD_FAILURE() << f;
         failed += !faults.empty();
     }
+    if (seed <= matches)
+        ADD_FAILURE() << "stopped after " << failed << " failed matches: seeds " << seed << " to " << matches << " not played";
     // The matches went where the layout is put to the test: the human opened and laid off.
     EXPECT_GT(tally.runOpenings + tally.pairsOpenings, 0);
     EXPECT_GT(tally.layOffs, 0);
